When a comparison in ExpectFigures fails, the message is hard to place. An unsplit transaction's number is followed by its '0' split mark, so 57 reads as 570. Categories, sub categories and groups give a bare number, and the reported line is always inside the helper. Failures should name the record, the figure and the test line that asked for the comparison. What is checked must stay the same.

ExpectFigures walks the transactions, categories, sub categories and groups and attaches a short text to each expectation. For a transaction that text is Number followed directly by Split. Split is '0' for an unsplit transaction and a letter for a part of a split, so the '0' runs into the number as one more digit. For a category, a sub category or a group the text is just the number. The reader has to work out the kind of record and the figure from the expressions that GoogleTest prints.

Two examples show the difference. For unsplit transaction 57 the present text is "570", which looks like a different transaction; the new text is "row of transaction 57". Part A of a split with the same number gives "57A" today and "row of transaction 57A" afterwards, so the letter stays where it carries meaning. For group 2, a wrong credit total and a wrong debit total both carry the text "2" today. They become "credit total of group 2" and "debit total of group 2".

The second weakness is the location. GoogleTest reports the line of the EXPECT_EQ, which sits in the helper, so a test that compares figures after more than one selection does not show which comparison went wrong. I take the caller's position as a defaulted std::source_location parameter, because a default argument of source_location::current() is evaluated where the function is called. A ::testing::ScopedTrace built from that position then adds the calling line to each failure raised while the helper runs. Existing calls with one argument keep compiling as they are. The leading colons on ::testing matter, because the tests themselves live in qz::testing.

I considered a SCOPED_TRACE at each call, or a description passed in by the caller. Both repeat work in the tests, and a later comparison that forgets it loses its location again. The defaulted parameter cannot be forgotten. It needs the C++20 library header, which should be acceptable because the ledger headers already use <compare> and defaulted three-way comparison. Still, the compilers that build the tests have to supply <source_location>. The line is an unsigned type there and ScopedTrace takes an int, so I convert it explicitly.

The compared values and conditions stay exactly as they are: the row check for transactions, the total and row checks for categories, the sub category totals and both group totals. The trace and the messages appear only when an expectation fails, so a passing run gives the same result. I see no need for a separate test of the wording, since it is diagnostic output of a test helper. A quick way to check it is to spoil one expected total locally and read the failure, which should name both the record and the calling line.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <source_location>
+#include <string>
 
 namespace qz::testing {
 namespace {
@@ -61,26 +63,36 @@
         return hand;
     }
 
-    void ExpectFigures(const ByHand& hand) const {
-        for (const TTransRec* t : Ledger.TransList.KeyList)
-            EXPECT_EQ(t->Row != -1, hand.Rows.count(t) == 1) << t->Number << t->Split;
+    // Compares the ledger's figures with those worked out by hand. A failure names the record
+    // and the figure; `caller` is left to its default, so that the failure also gives the line
+    // of the test that asked for the comparison.
+    void ExpectFigures(const ByHand& hand,
+                       std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "figures compared here");
+        for (const TTransRec* t : Ledger.TransList.KeyList) {
+            // The '0' of an unsplit transaction is left out: it would read as a digit of the number.
+            const std::string part = t->Split == '0' ? std::string() : std::string(1, t->Split);
+            EXPECT_EQ(t->Row != -1, hand.Rows.count(t) == 1) << "row of transaction " << t->Number << part;
+        }
         for (const TMainActRec* c : Ledger.MainActList.KeyList) {
             const auto it = hand.Categories.find(c->Number);
             const Money total = it == hand.Categories.end() ? Money() : it->second;
-            EXPECT_EQ(c->Total, total) << c->Number;
+            EXPECT_EQ(c->Total, total) << "total of category " << c->Number;
             // A category is shown only while it is selected and its total is positive, so a
             // selected category with nothing counted is hidden.
-            EXPECT_EQ(c->Row != -1, c->Selected && total > Money()) << c->Number;
+            EXPECT_EQ(c->Row != -1, c->Selected && total > Money()) << "row of category " << c->Number;
         }
         for (const TSubActRec* s : Ledger.SubActList.KeyList) {
             const auto it = hand.Subs.find({s->MainAct, s->Number});
-            EXPECT_EQ(s->Total, it == hand.Subs.end() ? Money() : it->second) << s->NumberText();
+            EXPECT_EQ(s->Total, it == hand.Subs.end() ? Money() : it->second)
+                << "total of sub category " << s->NumberText();
         }
         for (const TGroupRec* g : Ledger.GroupList.KeyList) {
             const auto it = hand.Groups.find(g->Number);
             const auto totals = it == hand.Groups.end() ? std::pair<Money, Money>() : it->second;
-            EXPECT_EQ(g->CreditTotal, totals.first) << g->Number;
-            EXPECT_EQ(g->DebitTotal, totals.second) << g->Number;
+            EXPECT_EQ(g->CreditTotal, totals.first) << "credit total of group " << g->Number;
+            EXPECT_EQ(g->DebitTotal, totals.second) << "debit total of group " << g->Number;
         }
     }
 
